The card tests take sector trailers apart and build them with byte offsets repeated by hand. Several comparisons are wrapped so that a failure says only "false", without the differing bytes. The trailer-write test samples single bytes: under condition 001 it looks at byte 6, which is the same before and after the write, and skips bytes 7 and 8, which change. Have these tests work with key A, the access bytes and key B as named wholes, so that a failure shows the bytes and a partly written trailer is caught. Existing checks must stay at least as strict.

A Mifare trailer has three parts that matter to these tests: key A in bytes 0 to 5, the access bytes 6 to 9, and key B in bytes 10 to 15. The tests have no name for these parts. Each one reaches them through `begin() + 6`, `begin() + 10`, or plain indices such as `after[9]` and `read[10]`. The reader has to translate the offset back into a part each time, and `OpenedWith` and the trailer-write test each spell out the same assembly with `std::copy` and `std::fill`.

The form of the comparisons costs something too. `EXPECT_TRUE(std::equal(...))` reduces a mismatch to a boolean, so a failing fresh-card test would report that a `std::equal` call returned false, and in that loop it would not even name the sector. Two `std::array` values compared with `EXPECT_EQ` print every element on both sides, because GoogleTest prints containers.

The more serious weakness is in the trailer-write table. It judges key A by byte 0, key B by byte 15, and the access part by bytes 6 and 9. I want to know whether those samples really tell a full write from a partial one, so I work through the values.

The only row in which the access bits may be written is 0b001. There the card starts with conditions 000, 000, 000, 001, which `EncodeAccessBits` turns into 0xFF, 0x07, 0x80. The trailer being written carries all-000 conditions, which encode to 0xFF, 0x0F, 0x00. Byte 6 is 0xFF in both, so the check on `after[6]` passes whether or not the card takes the new access bits. Only byte 9, going from 0x69 to 0x55, shows that anything was written.

A card model that stored byte 9 and left bytes 6 to 8 alone would therefore pass the present checks under 0b001. With the access part compared as a whole, the expected value is {0xFF, 0x0F, 0x00, 0x55} and such a card would hold {0xFF, 0x07, 0x80, 0x55}, so the test fails and prints both. The header says that the access bits and byte 9 are written together, so the card should satisfy the stricter expectation.

Key A has the same gap with different numbers. The card holds `kKey`, {0x5C, 0x3E, 0x91, 0xA7, 0xD2, 0x4B}, and the new key is {9, 8, 7, 6, 5, 4}. If only the first byte were stored, `after[0]` would be 9 and the present check would be content. A comparison of all six bytes rejects {9, 0x3E, 0x91, 0xA7, 0xD2, 0x4B}.

My solution is a small aggregate, `TrailerParts`, with `key_a`, `access` and `key_b`, and two conversions: `PartsOf` from a block and `TrailerBlock` back to one. The `access` member has four bytes, not three, because the permission for the access bits also covers byte 9, and because `kTransportAccessBits` has the same four-byte type and can then be compared directly. A short `AccessBytes` joins the output of `EncodeAccessBits` with a given byte 9.

I considered a generic slice helper that takes an offset and a length. It would improve the failure output, but each call would still carry a 6 or a 10, which is half of the problem. I also considered comparing complete 16-byte trailers against one expected block. That is just as strict, but a failure in the table would leave the reader to work out which of the three permissions was broken. Three comparisons by part match the three columns `key_a`, `access` and `key_b`.

The access header already declares `kAccessBitsAt` and `kKeyBAt`, and using them in the conversions is tempting. I keep the literals 6 and 10 instead. These tests should pin the card's layout on their own account, and if the expectation took its offsets from the same constants that the card model probably uses, a wrong value there could move both sides together. The literals now stand in one pair of functions, which is few enough to check by eye.

For the same reason the table keeps its hand-written booleans. The access header has predicates such as `KeyAWritableWithKeyA`, which could compute those columns, but then the test would compare the rules with themselves.

`OpenedWith` must give the same card as before. At present it copies the fresh trailer, overwrites bytes 6 to 8 with the encoded conditions and fills key B with 0xB7, so key A stays `kKey` and byte 9 stays 0x69. Building the trailer from `kKey`, `AccessBytes(conditions, kTransportAccessBits[3])` and a constant holding six 0xB7 bytes gives the same sixteen bytes. I name that constant `kCardKeyB`, since the table test needs the same value when it checks what a trailer read shows of key B.

That read check becomes stricter as well. Today only `read[10]` is compared with 0xB7 or 0x00, so a card that hid just the first byte of key B would pass the rows where key B is unreadable. The header states that key B reads back as zeros when the condition forbids it, so I expect all six bytes to be zero there and all six to be 0xB7 otherwise. The trailer read in the manufacturer-block test gets the same treatment: key A as six zeros, which it already checks, and the four transport access bytes where it now looks at the first one.

In the key-change test the old comparison of everything from byte 6 onwards becomes two, one for the access bytes and one for key B. Together they still cover bytes 6 to 15, and key A is still compared in full with `kOther`. I keep `written` in the table test as a mutable `Block`, because a later check in that test probably alters one of its bytes to make the encoding invalid, and a block lets it go on doing that.

The conversions call `std::copy_n` and `std::copy`, and the present code already uses algorithms without including `<algorithm>` itself, so I add that include. No new test case is needed, since the existing ones exercise both conversions against literal keys and bytes. What deserves care is that no comparison gets weaker: each sampled byte has to fall inside the part that is now compared. Bytes 0, 6, 9, 10 and 15 all do.

@@ -3,8 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rivo::vcard {
 namespace {
+
+// A sector trailer split into the parts that have separate permissions, so that a test names the
+// part it means and a failed comparison prints all of its bytes.
+struct TrailerParts {
+  Key key_a{};
+  std::array<uint8_t, 4> access{};  // the access bits in bytes 6 to 8, then byte 9
+  Key key_b{};
+};
+
+// The offsets are written out here, and not taken from the code under test, to pin the layout.
+TrailerParts PartsOf(const Block& trailer) {
+  TrailerParts parts;
+  std::copy_n(trailer.begin(), parts.key_a.size(), parts.key_a.begin());
+  std::copy_n(trailer.begin() + 6, parts.access.size(), parts.access.begin());
+  std::copy_n(trailer.begin() + 10, parts.key_b.size(), parts.key_b.begin());
+  return parts;
+}
+
+// The inverse of PartsOf.
+Block TrailerBlock(const TrailerParts& parts) {
+  Block trailer{};
+  std::copy(parts.key_a.begin(), parts.key_a.end(), trailer.begin());
+  std::copy(parts.access.begin(), parts.access.end(), trailer.begin() + 6);
+  std::copy(parts.key_b.begin(), parts.key_b.end(), trailer.begin() + 10);
+  return trailer;
+}
+
+// The access part of a trailer: the encoded conditions of the four blocks, then byte 9.
+std::array<uint8_t, 4> AccessBytes(const std::array<AccessCondition, 4>& conditions, uint8_t byte9) {
+  const auto bits = EncodeAccessBits(conditions);
+  return {bits[0], bits[1], bits[2], byte9};
+}
+
+// Key B of the cards that OpenedWith makes.
+const Key kCardKeyB = {0xB7, 0xB7, 0xB7, 0xB7, 0xB7, 0xB7};
 
 // A key given to every sector of a fresh card. kOther is a second key that must never match it.
 const Key kKey = {0x5C, 0x3E, 0x91, 0xA7, 0xD2, 0x4B};
@@ -28,10 +65,10 @@
   // Every trailer has key A in bytes 0 to 5, the transport access bits from byte 6 and the factory
   // key B from byte 10.
   for (int sector = 0; sector < kSectors; ++sector) {
-    const Block& trailer = card.RawBlock(MifareCard::TrailerOf(sector));
+    const TrailerParts trailer = PartsOf(card.RawBlock(MifareCard::TrailerOf(sector)));
     EXPECT_EQ(card.KeyA(sector), kKey) << sector;
-    EXPECT_TRUE(std::equal(kTransportAccessBits.begin(), kTransportAccessBits.end(), trailer.begin() + 6));
-    EXPECT_TRUE(std::equal(kFactoryKeyB.begin(), kFactoryKeyB.end(), trailer.begin() + 10));
+    EXPECT_EQ(trailer.access, kTransportAccessBits) << sector;
+    EXPECT_EQ(trailer.key_b, kFactoryKeyB) << sector;
   }
   // Data blocks start zeroed, and no sector is authenticated.
   EXPECT_EQ(card.RawBlock(60), Block{});
@@ -98,10 +135,11 @@
   ASSERT_EQ(card.Authenticate(15, kKey), CardStatus::kOk);
   // ChangeKeyA needs an open session on the sector, as the refused call before it shows.
   ASSERT_EQ(card.ChangeKeyA(15, kOther), CardStatus::kOk);
-  const Block after = card.RawBlock(63);
+  const TrailerParts after = PartsOf(card.RawBlock(63));
   // Only bytes 0 to 5 change: the access bits and key B stay, and sector 14 keeps the old key.
-  EXPECT_TRUE(std::equal(kOther.begin(), kOther.end(), after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + 6, before.end(), after.begin() + 6));
+  EXPECT_EQ(after.key_a, kOther);
+  EXPECT_EQ(after.access, PartsOf(before).access);
+  EXPECT_EQ(after.key_b, PartsOf(before).key_b);
   EXPECT_EQ(card.KeyA(14), kKey);
 
   // After a new selection the old key no longer opens sector 15, and the new one does.
@@ -132,8 +170,8 @@
   // A trailer reads back with key A hidden.
   Block trailer{};
   ASSERT_EQ(card.ReadBlock(3, trailer), CardStatus::kOk);
-  EXPECT_TRUE(std::all_of(trailer.begin(), trailer.begin() + 6, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(trailer[6], kTransportAccessBits[0]);
+  EXPECT_EQ(PartsOf(trailer).key_a, Key{});
+  EXPECT_EQ(PartsOf(trailer).access, kTransportAccessBits);
 
   Block out{};
   // Blocks run 0 to 63, so 64 and -1 are bad addresses.
@@ -165,13 +203,9 @@
 // A card whose sector 15 has the given conditions, opened with key A.
 MifareCard OpenedWith(const std::array<AccessCondition, 4>& conditions) {
   MifareCard card = MifareCard::Fresh(1, kKey);
-  Block trailer = card.RawBlock(63);
-  const auto bits = EncodeAccessBits(conditions);
-  std::copy(bits.begin(), bits.end(), trailer.begin() + 6);
-  // Key B is set to 0xB7 so a trailer read shows whether key B is visible. Block 60 gets 0x42 so a
-  // real read can be told from an untouched output.
-  std::fill(trailer.begin() + 10, trailer.end(), uint8_t{0xB7});
-  card.SetRawBlock(63, trailer);
+  // Key B is set to kCardKeyB so a trailer read shows whether key B is visible, and byte 9 keeps
+  // its factory value. Block 60 gets 0x42 so a real read can be told from an untouched output.
+  card.SetRawBlock(63, TrailerBlock({kKey, AccessBytes(conditions, kTransportAccessBits[3]), kCardKeyB}));
   card.SetRawBlock(60, Filled(0x42));
   EXPECT_EQ(card.Authenticate(15, kKey), CardStatus::kOk);
   return card;
@@ -201,15 +235,11 @@
 }
 
 TEST(AccessBits, TrailerWritesOnlyWhatKeyAMayWrite) {
-  const Key new_key = {9, 8, 7, 6, 5, 4};
-  Block written{};
-  std::copy(new_key.begin(), new_key.end(), written.begin());
-  const auto new_bits = EncodeAccessBits({0b000, 0b000, 0b000, 0b000});
-  std::copy(new_bits.begin(), new_bits.end(), written.begin() + 6);
-  written[9] = 0x55;
   // The new trailer carries key A, all-000 access bits, byte 9 set to 0x55 and key B of 0xC3. Each
   // part therefore shows separately whether it was taken.
-  std::fill(written.begin() + 10, written.end(), uint8_t{0xC3});
+  const Key new_key_a = {9, 8, 7, 6, 5, 4};
+  const Key new_key_b = {0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3};
+  Block written = TrailerBlock({new_key_a, AccessBytes({0b000, 0b000, 0b000, 0b000}, 0x55), new_key_b});
   // Condition: writes key A, access bits, key B; key B reads back.
   const struct {
     AccessCondition trailer;
@@ -224,17 +254,20 @@
     const Block before = card.RawBlock(63);
     Block read{};
     ASSERT_EQ(card.ReadBlock(63, read), CardStatus::kOk);
-    EXPECT_EQ(read[10], c.key_b_readable ? 0xB7 : 0x00);
+    EXPECT_EQ(PartsOf(read).key_b, c.key_b_readable ? kCardKeyB : Key{});
     // The write succeeds if any part may be written and takes just those parts. Under 000 key A
     // and key B change but the access bits stay. Under 001 all three change. From 010 on nothing
     // may be written, and the call is refused.
     const bool any = c.key_a || c.access || c.key_b;
     EXPECT_EQ(card.WriteTrailer(15, written), any ? CardStatus::kOk : CardStatus::kAccessDenied);
-    const Block after = card.RawBlock(63);
-    EXPECT_EQ(after[0], c.key_a ? written[0] : before[0]);
-    EXPECT_EQ(after[6], c.access ? written[6] : before[6]);
-    EXPECT_EQ(after[9], c.access ? written[9] : before[9]);
-    EXPECT_EQ(after[15], c.key_b ? written[15] : before[15]);
+    // Each part is compared whole. Under 001 byte 6 is 0xFF before and after the write, so only
+    // bytes 7 to 9 show that the access part was taken.
+    const TrailerParts old_parts = PartsOf(before);
+    const TrailerParts new_parts = PartsOf(written);
+    const TrailerParts after = PartsOf(card.RawBlock(63));
+    EXPECT_EQ(after.key_a, c.key_a ? new_parts.key_a : old_parts.key_a);
+    EXPECT_EQ(after.access, c.access ? new_parts.access : old_parts.access);
+    EXPECT_EQ(after.key_b, c.key_b ? new_parts.key_b : old_parts.key_b);
     // ChangeKeyA obeys the same permission for key A as WriteTrailer.
     EXPECT_EQ(card.ChangeKeyA(15, kOther), c.key_a ? CardStatus::kOk : CardStatus::kAccessDenied);
   }
